When `korvane insert` is interrupted, its account of the run is wrong. The report in hand is counted as not sent, so resuming from the named place can store it twice. The closing line speaks of a report in hand even when there was none. An interrupt noted before a batch is sent does not keep that batch from being sent. An interrupted run can also claim that the input holds no report.

Tell the report in hand at its own place, outside the unsent ones, and send no further reports after a noted interrupt. Still show the sending process's standard error when no report was in hand. Also, do not blame an unsent report when the sender dies after the run has already ended.

The trouble starts where `send` looks at how the sending process ended. After `sender.wait()` the first question is `interrupted()`, and if the answer is yes, the only action is to set `stopped_`. `next` stays where it was, and `note_unsent(batch, next)` then counts everything from `next` on as unsent. However, the report at `next` is the one the sender may have been working on when it ended, so it may already be in the store.

That matters because the place of the first unsent report is meant as advice: the comment on `note_unsent` says that it tells where to begin when the reports are sent again. `insert_ai_metadata` stores each detected object by its own request, and what was stored before a failure stays stored. A user who follows the advice after an interrupt can therefore store the same report twice, in whole or in part.

Take a batch of five reports on lines 1 to 5 of `a.json`, with an interrupt that ends the sender during the third. At present `next` is 2 when the loop ends, so `note_unsent` receives 2 and adds three unsent reports, starting at line 3. With the new code the run prints `a.json:3: report 3 interrupted: the report in hand may be stored or not`, `next` becomes 3, and two reports are unsent, starting at line 4.

The second fault is in `finish`. For every interrupted run it prints that the report in hand may be stored or not. This is false if the interrupt comes after the last outcome of a batch has arrived, or between two batches, because no report is in hand then. The sentence belongs to one particular report, so I print it at that report's place, in the same form as the other messages about single reports, and let the closing line say just `interrupted`.

I would have liked `finish` to repeat the place of the doubtful report, but that needs another data member, and the class declaration stays as it is. A file-level variable would be a poor substitute, since the counts belong to one `insert_run`. Printing at once is enough: the run stops right after that message, so it ends up close to the totals. The report is left out of stored, refused and fatal, because none of these is known to be true of it. Its number is `reports() + 1`, the one it would have had once settled.

The third fault is that nothing looks at the interrupt before sending. The loop in `send` tests `stopped_`, and the loop in `send_from` tests only the index. If Ctrl-C is noted while the input is being read, and the next batch still reaches `send`, a sender is forked and works through the reports. With five reports in that batch and a store that accepts them, all five are stored after the user asked the run to end. With the new check at the top of the loop no sender is forked, and all five are counted as unsent.

A check in the parent alone leaves a small window between the test and the fork, so `send_from` tests `interrupted()` before each report as well. The forked process sees the caller's memory as it was at that moment, which includes an interrupt noted just before. Whether a later Ctrl-C ends the sender or is merely noted there depends on how `guarded_process` treats signals, which still has to be checked, but both cases work. If the sender dies, the report is in doubt. If it only notes the signal, it finishes the report in hand, writes the outcome and returns, and nothing is in doubt.

The early return in `send_from` cannot make the parent loop for ever. If the parent has noted the interrupt too, `stopped_` is set after the wait and the loop ends. If only the sender was signalled, `wait()` gives an empty ending, no report is blamed, and a new sender begins at the same `next`. That is right, because the report at `next` was not started.

The fourth fault concerns the fatal branch. It asks only whether the ending is not empty and whether `next` is inside the batch. Settling an outcome can also end the run, for example under `--stop-on-error`, and then the sender has no further report to send. If the process dies after writing that last outcome, for instance while it is exiting, the present condition tells the following report as fatal although it was never sent. If the second of five reports ends the run and the sender then crashes, report 3 is blamed today. With the new condition it is not, and reports 3 to 5 are all unsent.

All of these cases come down to one question: did the sender owe an outcome when it ended? I compute that as `next < batch.size() && !stopped_`, before anything else can change `stopped_`, and pass it with the ending and the interrupt to a small function, `judge_end`. It returns one of three answers: no report in hand, fatal, or in doubt. I prefer this to a longer chain of conditions, because the present mistake comes precisely from testing the interrupt before asking whether a report was in hand. The three answers give each case a name and a single place where it is decided.

An abort by the library can coincide with an interrupt, and the text from `wait()` does not let me separate the two reliably without parsing it. I therefore treat the report as in doubt and print the ending beneath it, so that the last line on standard error and the signal are not lost. The log lines follow through `tell_details`, as they do for a fatal report. They are useful here because the library logs its failures, and this function also flushes standard output.

One visible side effect is intended. At present, text that the sender wrote to standard error is dropped whenever the run was interrupted, because the first branch wins. Now it is printed if no report was in hand, just as it is after an undisturbed batch. For a report in doubt the ending already carries the last of those lines, so I do not print the whole text as well, which matches the treatment of a fatal report.

Moving the doubtful report out of the unsent ones has a consequence in `finish`. If it was the only report, `reports() + unsent_` is 0, and the message that the input holds no report would appear although one has just been named. The same sum is already 0 today when the interrupt arrives before any report has been read, and the message is unfounded then as well. An interrupted run cannot judge the input as empty, so the message now also requires that there was no interrupt. The exit status remains `interrupted_by_user`.

A test should pin down the doubtful report's own line, the unsent count, and a first unsent place one report further on. It should also cover an interrupt noted before `send`, where nothing may reach the store and no report may be called in hand, and an interrupt during a batch with a single report, where the empty-input message must not appear. A sender that dies after the outcome that ended the run deserves a case too, with the fatal count staying at 0. Finally, an uninterrupted fatal report in the middle of a batch should still be told as fatal, with the reports behind it sent by a new process.

@@ -1,9 +1,12 @@
 /*
  * Stores reports one batch at a time through the library, in a separate sending process that
  * writes one outcome per report into a pipe. The parent settles the outcomes in order, printing
- * each refusal with its log lines. When the sender ends before finishing, the report in hand is
- * told as fatal and a new sender starts behind it. Counts, refusals by code, the stopped state and
- * the first unsent place last for the whole run. finish prints them and chooses the exit status.
+ * each refusal with its log lines. When the sender dies with a report in hand, that report is told
+ * as fatal and a new sender starts behind it. After an interrupt no new sender starts: a report
+ * that was in hand is told as in doubt, at its own place and outside the counts, and only the
+ * reports behind it are unsent. A sender that dies when no outcome is due has no report in hand,
+ * and no report is blamed for its end. Counts, refusals by code, the stopped state and the first
+ * unsent place last for the whole run. finish prints them and chooses the exit status.
  */
 #include "insert_run.h"
 
@@ -19,6 +22,37 @@
 #include <korvane/ai_metadata.h>
 
 namespace host {
+
+namespace {
+
+// What the end of a sending process means for the first report that has no outcome.
+enum class sender_end {
+    no_report_in_hand, ///< nobody is to blame, and nothing is in doubt
+    fatal,             ///< the report in hand ended the process
+    in_doubt,          ///< the run was interrupted while the report was in hand
+};
+
+// `ending` is what guarded_process::wait returned. `outcome_due` says whether the sender still had
+// a report to send when it ended.
+sender_end judge_end(const std::string& ending, bool outcome_due, bool interrupt_noted)
+{
+    // With an empty ending the sender returned by itself, which it does only between two reports.
+    if (ending.empty() || !outcome_due) {
+        return sender_end::no_report_in_hand;
+    }
+    // An abort that coincides with an interrupt cannot be told apart from it, so it is in doubt too.
+    return interrupt_noted ? sender_end::in_doubt : sender_end::fatal;
+}
+
+// `number` is the one that the report would have had if it had been settled; no count includes it.
+void tell_in_doubt(const std::string& input, const report& sent, long long number, const std::string& ending)
+{
+    std::printf("%s:%ld: report %lld interrupted: the report in hand may be stored or not\n",
+                input.c_str(), sent.line, number);
+    std::printf("  ending:  %s\n", printable(ending).c_str());
+}
+
+} // namespace
 
 // What the sending process tells about one report; it travels through a pipe.
 struct insert_run::outcome {
@@ -42,6 +76,12 @@
     // The index of the first report not yet settled; each new sender begins at it.
     size_t next = 0;
     while (next < batch.size() && !stopped_) {
+        // An interrupt may have been noted since the last sender ended, while the input was read.
+        // Nothing of this batch is in hand then, and nothing more is sent.
+        if (interrupted()) {
+            stopped_ = true;
+            break;
+        }
         log_position before = log_end();
         guarded_process sender([&](int results) { send_from(batch, next, results); });
         // Ends when the sender stops writing whole outcomes: all sent, the run ended in the
@@ -54,25 +94,43 @@
         }
         const pid_t id = sender.id();
         const std::string ending = sender.wait();
-        if (interrupted()) {
-            stopped_ = true;
-        } else if (!ending.empty() && next < batch.size()) {
+        // No outcome is due behind the end of the batch, nor behind an outcome that ended the run:
+        // the sender never starts on the report at `next` then.
+        const bool outcome_due = next < batch.size() && !stopped_;
+        switch (judge_end(ending, outcome_due, interrupted())) {
+        case sender_end::in_doubt:
+            progress_.hide();
+            tell_in_doubt(input_, batch[next], reports() + 1, ending);
+            tell_details(batch[next], log_lines(id, before, log_end()));
+            // It may be stored, so it must not be counted among the unsent.
+            ++next;
+            break;
+        case sender_end::fatal:
             tell_fatal(batch[next], ending);
             tell_details(batch[next], log_lines(id, before, log_end()));
             ++next;
-        } else if (!sender.error_text().empty()) {
-            progress_.hide();
-            std::fputs(sender.error_text().c_str(), stderr);
-        }
-    }
-    // Everything from `next` on was not sent; it is zero when the batch was finished.
+            break;
+        case sender_end::no_report_in_hand:
+            if (!sender.error_text().empty()) {
+                progress_.hide();
+                std::fputs(sender.error_text().c_str(), stderr);
+            }
+            break;
+        }
+        // An interrupt ends the run whether or not a report was in hand.
+        stopped_ = stopped_ || interrupted();
+    }
+    // Everything from `next` on was not sent: a report that was in hand lies before `next`. When the
+    // batch was finished, nothing is left to note.
     note_unsent(batch, next);
 }
 
 // Runs in the sending process. It ends early where the run ends, so that nothing behind that report is sent.
+// It also ends between two reports once an interrupt is noted in this process, or was noted in the parent
+// just before the fork. The parent then finds no report in hand.
 void insert_run::send_from(const std::vector<report>& batch, size_t first, int results) const
 {
-    for (size_t next = first; next < batch.size(); ++next) {
+    for (size_t next = first; next < batch.size() && !interrupted(); ++next) {
         // A copy, since insert_ai_metadata is given writable text.
         std::string text = batch[next].text;
         outcome told = {};
@@ -150,7 +208,8 @@
     std::fflush(stdout);
 }
 
-// The first one's place says where to begin when they are sent again.
+// The first one's place says where to begin when they are sent again. A report in doubt is not among
+// them, since sending it again could store it twice.
 void insert_run::note_unsent(const std::vector<report>& batch, size_t first)
 {
     // Only the first batch with unsent reports sets the place, which names its first report.
@@ -188,15 +247,17 @@
     if (!all_read) {
         std::printf("  the rest of the input was not read\n");
     }
-    // Nothing was sent and nothing was left unsent.
-    if (reports() + unsent_ == 0) {
+    // Nothing was settled and nothing was left unsent. After an interrupt that does not show an empty
+    // input: its reports may not have been read yet, or the only one may be in doubt.
+    if (reports() + unsent_ == 0 && !interrupted()) {
         std::printf("  the input holds no report: a report is a JSON object, {\"timestamp\": ..., "
                     "\"results\": [...]}\n");
     }
     // Exit statuses in order of weight: interrupted, then no store, then any refused or fatal
     // report, then all well.
     if (interrupted()) {
-        std::printf("  interrupted: the report in hand may be stored or not\n");
+        // If a report was in hand, send has already told it at its own place.
+        std::printf("  interrupted\n");
         return interrupted_by_user;
     }
     if (store_missing_) {
